When a check fails in a round of the random parking test, the trace gives only the round's number. All rounds draw from one generator, so reaching that round again means playing every round before it, and a program change that alters how much those rounds draw gives the round a different start.

Let a developer play one failing round alone. The failure trace should give a value that can be set in the environment variable STATIC_PARKING_ROUND, and a value that cannot be used should fail the test. Without the variable, the run must keep its present rounds, draws and minimums.

The test seeds one std::mt19937 with 20261226 before the loop and then plays 40 rounds from it. The comment beside the seed says that a failing round can be run again, but that holds only for the run as a whole. The generator is not seeded afresh at the top of the loop, so the state in which round 17 begins is whatever rounds 0 to 16 left behind.

The trace at the top of the loop is SCOPED_TRACE(round), so a failure in round 17 is labelled with 17. That number does not contain the generator's position. To debug the round I have to run the 17 rounds before it and set breakpoints that ignore them.

There is a second, less obvious cost. How many numbers a round draws probably depends in part on which aircraft are parked, and so on the parking code itself. If I change that code while chasing a failure, an earlier round may draw one number more or less, and round 17 then starts with another airport. The failure could vanish without being fixed.

The obvious remedy is to seed the generator from the round number at the top of the loop. I decide against it because it replaces all the scenarios the test plays today by default. The new ones should satisfy the same rules, but nothing here proves it, and the three minimums at the end are compared with sums that would change too. An aid for debugging should not alter what the ordinary run covers.

Printing the complete state of the generator would also work, since std::mt19937 can be streamed, but that is 624 words of text and nobody wants it in a trace. The seed is fixed, however, so the number of draws made so far identifies the state completely. The standard engine has discard, which advances it by a given count. A small class, CountingRng, that wraps the engine and counts its calls is therefore enough. Its call operator returns the engine's own result_type, so the existing expressions that use rng() keep their types and their values.

The round number is still needed beside the draw count, because the loop body uses it as well: RANDOM is switched on in odd rounds. So the value has two parts, written as round, colon, draws. The trace prints it as a complete assignment, ready to be copied into a shell. For the first round this is STATIC_PARKING_ROUND=0:0, where the trace is just 0 at present.

As an example, suppose round 3 fails and the first three rounds have drawn 1500 numbers. Under the present lines the trace shows 3, and the only way back is through rounds 0, 1 and 2. Under the new lines it shows STATIC_PARKING_ROUND=3:1500. With that variable set, the test skips 1500 draws, sets the first round to 3 and the end to 4, and plays that one round. The trace of the replay shows 3:1500 again, because skipped draws are counted like the others.

The text comes from a person, so it has to be checked. I parse it with std::from_chars and require a round from 0 to 39, a colon, and a draw count that reaches the end of the text. The values 17, 17: and 17:5x are refused, and so is 40:0, since a full run has no such round. A refused value stops the test through ASSERT_TRUE with the text in the message. Falling back to the full run would be worse, because a typing mistake would then look like a successful replay. A variable that is set but empty is refused for the same reason.

The minimums at the end need care. More than 200 statics, more than 50 live aircraft and more than 50 kept statics are sums over all 40 rounds, and a single round can easily stay below them. With a replay the test therefore returns before those three checks, while the checks inside the round still run. Without the variable the three expectations stand exactly as they do now, so the ordinary run loses nothing.

A replay is only faithful if no other state passes from one round to the next. The known support code resets the planner's globals, and the lines under the trace begin each round with resetStatics and clear both aircraft lists. I believe that is sufficient, but other lists of the traffic manager could still hold something from an earlier round, so that remains to be checked if a replay ever behaves differently from the full run. Also, after a change to the parking code, the replayed round starts from the same generator state, but its later draws may still diverge, which is unavoidable when the draws follow the program.

Two small tests should pin this down without any airport. The first draws 1000 numbers from one generator, skips the same count in a second one and compares the next 100 values and both counts. A thousand is more than the engine's 624 words of state, so the comparison covers a regeneration of that state. The second test parses the text made for round 17 with 8123 draws, accepts the last round, 39, and goes through a list of refused texts, among them a negative round and a negative draw count.

The constant for the 40 rounds is shared by the loop and the parser, so the accepted range follows if the number of rounds is ever raised. I also describe the variable in the comment at the top and mend the comment at the seed, which promises more than the seed alone delivers. No header has to change, because the helpers need only the standard library and stay in the anonymous namespace.

@@ -3,8 +3,16 @@
 // half-hours: every step ends, no stand holds two parked aircraft, none stands on the reserved
 // or the user's stand, no two statics stand on neighbouring stands, and after an adjustment the
 // plan, the kept statics and the stayers are never more than wanted.
+// The trace of a failure names its round as STATIC_PARKING_ROUND=round:draws; with that set in
+// the environment, the test plays this one round alone.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,53 @@
 using dvtn_test::parkOption;
 using dvtn_test::StaticParkingTest;
 using dvtn_test::TestStand;
+
+// The rounds of a full run.
+constexpr int kRounds = 40;
+
+// The test's generator. It counts its draws, so that the start of a round is known by one number
+// and can be reached without playing the rounds before it.
+class CountingRng {
+  public:
+    explicit CountingRng(std::uint32_t seed) : engine_(seed) {}
+    std::mt19937::result_type operator()() {
+        ++draws_;
+        return engine_();
+    }
+    // Skipped draws count like the others.
+    void skip(unsigned long long n) {
+        engine_.discard(n);
+        draws_ += n;
+    }
+    unsigned long long draws() const { return draws_; }
+
+  private:
+    std::mt19937 engine_;
+    unsigned long long draws_ = 0;
+};
+
+// A round and the draws made before it.
+struct RoundStart {
+    int round = 0;
+    unsigned long long draws = 0;
+};
+
+std::string roundStartText(const RoundStart& start) {
+    return std::to_string(start.round) + ":" + std::to_string(start.draws);
+}
+
+// The reverse of roundStartText; nullopt for any other text or a round that a full run lacks.
+std::optional<RoundStart> parseRoundStart(std::string_view text) {
+    RoundStart start;
+    const char* const end = text.data() + text.size();
+    const auto round = std::from_chars(text.data(), end, start.round);
+    if (round.ec != std::errc() || start.round < 0 || start.round >= kRounds || round.ptr == end || *round.ptr != ':')
+        return std::nullopt;
+    const auto draws = std::from_chars(round.ptr + 1, end, start.draws);
+    if (draws.ec != std::errc() || draws.ptr != end)
+        return std::nullopt;
+    return start;
+}
 
 // Plays the parts around the parking code, which the test then drives step by step: the simulator
 // that carries out creations and removals, and the arrival of live aircraft. The rules are checked
@@ -95,15 +150,23 @@
 };
 
 TEST_F(StaticParkingRandomTest, EveryStepEndsAndTheStandRulesHold) {
-    // A fixed seed, so that a failing round can be run again.
-    std::mt19937 rng(20261226);
+    // A fixed seed, so that a failing run can be repeated, or one round of it from its draws.
+    CountingRng rng(20261226);
+    std::optional<RoundStart> alone;
+    if (const char* text = std::getenv("STATIC_PARKING_ROUND")) {
+        alone = parseRoundStart(text);
+        ASSERT_TRUE(alone.has_value()) << "STATIC_PARKING_ROUND is not a round:draws value: " << text;
+        rng.skip(alone->draws);
+    }
     const char* airlines[] = {"DLH", "BAW"};
     const char* types[] = {"B738", "A320"};
     // Sums over all steps and not numbers of different aircraft: one that stays for three steps
     // counts three times.
     std::size_t statics = 0, arrived = 0, kept = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    const int firstRound = alone ? alone->round : 0;
+    const int endRound = alone ? alone->round + 1 : kRounds;
+    for (int round = firstRound; round < endRound; ++round) {
+        SCOPED_TRACE("STATIC_PARKING_ROUND=" + roundStartText({round, rng.draws()}));
         resetStatics();
         staticAcs.clear();
         liveAcs.clear();
@@ -200,6 +263,9 @@
             checkInvariants("after adjustment " + std::to_string(step));
         }
     }
+    // The minimums below are sums over a full run, which one round need not reach.
+    if (alone)
+        return;
     // The rounds did park statics and live aircraft, and adjustments kept some.
     EXPECT_GT(statics, 200u);
     // These minimums keep the test from passing on rounds in which hardly anything was parked or
@@ -208,4 +274,26 @@
     EXPECT_GT(kept, 50u);
 }
 
+TEST(StaticParkingRoundStart, SkippedDrawsLeadToTheSameNumbers) {
+    CountingRng whole(20261226);
+    for (int i = 0; i < 1000; ++i)
+        whole();
+    CountingRng later(20261226);
+    later.skip(whole.draws());
+    EXPECT_EQ(later.draws(), 1000u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(later(), whole()) << i;
+    EXPECT_EQ(later.draws(), whole.draws());
+}
+
+TEST(StaticParkingRoundStart, TheTraceTextIsReadBackAndOthersAreRefused) {
+    const std::optional<RoundStart> start = parseRoundStart(roundStartText({17, 8123}));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->round, 17);
+    EXPECT_EQ(start->draws, 8123u);
+    EXPECT_TRUE(parseRoundStart("39:0").has_value());
+    for (const char* text : {"", "17", "17:", ":5", "-1:5", "17:-5", "40:0", "17:5x", "x:5"})
+        EXPECT_FALSE(parseRoundStart(text).has_value()) << text;
+}
+
 }  // namespace
